When the stored password record is an older password hash that has been cut short or is no longer well formed, checking the right password reports it as wrong. Report the record as damaged instead, so that users do not keep retrying a password that was never wrong.

In the branch for older tables, the stored hash is handed to crypto_pwhash_str_verify, and the only question asked of the result is whether it equals 0. That function returns the same nonzero value for a wrong password and for a string it cannot parse. A hash that lost its tail therefore makes matches return false for every password, the right one included. The contract of Check promises EKeyRecordDamaged for a record that was changed or cut, so this branch breaks it.

The fault has to be recognised without using the password, because a failed verification alone cannot separate the two cases. libsodium already offers a parser for this: crypto_pwhash_str_needs_rehash decodes the string and returns -1 when it is invalid, and 0 or 1 depending on the limits. The limits I pass do not matter, since I only compare with -1. Parsing is not sufficient by itself, though, because a digest cut at a base64 boundary still decodes as a shorter digest. I therefore also require the 43 characters that 32 bytes take in unpadded base64. A hash from crypto_pwhash_str always ends in a digest of that size, so intact records keep verifying as before.

Take a hash of "OLDPASS" whose last three characters are gone, leaving 40 digest characters. Today, typing "oldpass" gives false, just as a wrong password does. With the length test, the distance from the last '$' to the end is 41 instead of 44, so RaiseDamaged runs. A record that is only "$argon2id$" plus stray text fails the length test or the parse and ends the same way. An intact hash passes both tests and goes on to crypto_pwhash_str_verify, so a wrong password still gives false.

The test belongs right before the verification, where the library is already started and hash is a NUL-terminated copy. The change-password dialog also calls Check, so it now meets the exception for such a hash; it probably handles it as it does for other damaged records, but that should be confirmed. Tests should cut a HashPassword result at several lengths, including three characters from the end, and expect EKeyRecordDamaged with nothing replaced in the store. They should also pin that an intact hash accepts the right password and refuses a wrong one.

@@ -18,6 +18,19 @@
 // were kept as typed). A record made then opens with this form, once: it is
 // wrapped again under NormalPassword at that check.
 std::string EarlierNormalPassword(std::string_view typed) { return UpperCase(typed); }
+
+// The digest that ends a password hash: 32 bytes in base64 without padding.
+constexpr size_t kHashDigestChars = 43;
+
+// True when `hash` (IsPasswordHash) is whole: its digest has the full length
+// (one cut by a few characters can still be decoded) and the library reads
+// every field. No password takes part. REQUIRES: the library was started.
+bool PasswordHashWhole(const std::string& hash) {
+  if (hash.size() - hash.rfind('$') != kHashDigestChars + 1) return false;
+  // The limits only decide between 0 and 1; -1 is a text it cannot read.
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+}
 
 // A normalised password, wiped when it goes.
 struct TWipedPassword {
@@ -110,6 +123,9 @@
     if (IsPasswordHash(*stored)) {
       EnsurePasswordLibrary();
       const std::string hash = *stored;  // must be NUL-terminated for the library
+      // A hash that was cut or garbled would fail to verify as a wrong
+      // password does; it is told apart first.
+      if (!PasswordHashWhole(hash)) RaiseDamaged();
       return crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()) == 0;
     }
     // A table from before hashing: the scrambled text. Compare in constant
